The photo program run tests leave gaps around what a run must not touch. The tests of stopped runs cover add and replace but not a new project. Little checks that a run leaves the user's data folder alone, or that making a new project leaves the open one alone. Please have the runs these tests make check both. Cover stopped new-project runs with a save folder that already holds a photo, the run that follows a cancelled one, a cancel the user takes back, and a new project from a data file with a pending WAL. These are the user's own pictures, so silent damage matters most.

The import handles three sets of files that belong to the user: the data folder it reads from, the project that is open, and, for a new project, the save folder. The present tests watch the open project closely when an add or a replace stops. They watch the other two sets much less, and I want to close that gap without loosening any existing check.

The clearest hole is in EveryStopLeavesTheProjectAsItWas. Its five cases are two cancelled adds, one cancelled replace, an add of a file with a trigger and a replace of a file with a view. PhotoImportOption::NewProject does not occur among them. A new project that left half its files in the save folder after a cancel would pass that test unnoticed.

The second hole is that Run only fills a request and returns the result. Whether the data folder survived is left to each test to ask. The WAL test compares the file names directly in the folder, which says nothing about contents or about the pictures below PHOTO. Run also hands the open project's index.dt to a new-project run, so a mistaken write there is conceivable, and Run does not look for one.

I put these two checks into Run itself rather than into a new test. Every test in the fixture goes through Run, including the odd cases with pipes, sockets and oversized pictures, so one place covers them all. A separate test would cover only the inputs I thought of. The cost is one listing of a small folder before and after each run, which is acceptable.

For the data folder I use ExactTree, because it does not follow links and does not open a FIFO. State would call Read on a FIFO and hang, so it is wrong for this folder. ExactTree turns bytes into text through fromUtf8, which can hide a difference between two invalid byte sequences. I therefore also compare the raw bytes of dataFile, which is the one binary file that matters most here.

Two entries have to stay out of that comparison: Photo.gxd-wal and Photo.gxd-shm. SQLite may create or update them when it merely reads a database in WAL mode, so their bytes are not the user's data in the same sense. TheRowsOfTheDataFilesWalAreTakenOver already compares the names beside the data file, so that promise keeps its own check.

For the open project I take State with staging included, before and after, but only when the option is NewProject. An add or a replace is meant to change the project, so an unconditional comparison would be wrong. If the states differ, Describe names the rows and files, which is more useful than a bare failure.

The stop test needs a save folder that already holds something, otherwise there is nothing to lose. Each case now gets its own folder with PHOTO/PIC/OLD.JPG in it. Afterwards that file must be the only one, must still read "the user's photo", and no name containing ".~" may remain. I compare files rather than folders, because the existing name-clash test establishes exactly that much about a stopped new project. I have no firm ground for a statement about empty folders.

Take the data file with the trigger t as an example. Today only an add meets it, and the log must contain "トリガー 't'". With the new case a new project meets the same file: failed is true, cancelled is false because cancelAtQuestion is 0, the log must contain the same text, and the save folder still lists just PHOTO/PIC/OLD.JPG. The import's header promises that such a schema is refused whichever way is chosen, so the expectation rests on a stated rule.

For the cancels I choose the first question. The existing cases show that an add asks at least seven questions and a replace at least three, but the number a new project asks is not established. Cancelling at question 1 needs only that the run asks at all. It also covers a moment the add and replace cases skip, since their earliest cancels are at questions 4 and 3.

The stop test also has an awkward spot that the new check in Run would trip over. After a case that spoils the data file, it points dataFile at a fresh folder but leaves data on the old one, and the fresh folder has no pictures. The data-folder check would then look at a folder the run does not use. MakeData sets both members and writes the pictures, and SetUp uses it too, so the two cannot drift apart.

Leaving files alone is half of a good stop; the other half is that the user can simply try again. TheRunAfterACancelledOneIsWhole cancels each way at its first question and repeats it with a fresh owner. Starting from one own photo and two in the data file, the add must end with three pictures and three rows, while the new project and the replace end with two. The add comes before the replace in the loop, because its count of three depends on the project as SetUp made it. The name-clash test gets the same treatment: once the clashing file is removed, the same run must go through.

The opposite situation is a cancel that is pressed and then not confirmed. The result's cancelled flag is documented as a confirmed cancel, so an unconfirmed one must not stop anything. The test presses cancel at the first status line with confirmCancel false. It then expects a whole run, pressed equal to 1, and canceled back at false, which shows that the question was really asked after the press. ExpectWhole holds the shared expectations, so the three tests agree on what whole means.

Finally, the WAL test runs an add and a replace but no new project, although a new project takes the data file in as its photo.dt just as a replace does. A copy that ignored the pending log would hold two photos instead of three. With the third case, the save folder's photo.dt must count 3, the same as the replace, while the add stays at 4. The names beside the data file must still equal those before the run, in this case as in the other two.

@@ -1,5 +1,7 @@
 // Runs of the photo program's data import into a project: replace, add and
-// new project, and every way of stopping leaving the project as it was.
+// new project, and every way of stopping leaving the project as it was. No
+// run touches the data folder, nor a new project the open one: Run looks at
+// both each time.
 #include "FileSizeLimit.h"
 #include "FuseFolder.h"
 #include "PhotoImportTestSupport.h"
@@ -44,13 +46,22 @@
         db.execScript(QStringLiteral(
             "INSERT INTO tPicInfoFolder VALUES (1, 0, '現場', 1, 1);"
             "INSERT INTO tPicInfo (PicInfoID, FolderID, ViewNo, PicFileName) VALUES (1, 1, 1, 'P0000001.JPG');"));
-        data = root.path() + QStringLiteral("/gx");
+        MakeData(root.path() + QStringLiteral("/gx"));
+    }
+
+    // Makes folder the data folder of the runs that follow: the data file of
+    // kDataRows, its two pictures and a thumbnail folder beside them.
+    void MakeData(const QString& folder)
+    {
+        data = folder;
         dataFile = MakeDataFile(data, QString::fromUtf8(kDataRows));
         WriteBytes(data + QStringLiteral("/PHOTO/PIC/P0000001.JPG"), "data photo 1");
         WriteBytes(data + QStringLiteral("/PHOTO/PIC/P0000002.JPG"), "data photo 2");
         WriteBytes(data + QStringLiteral("/PHOTO/PIC/PICM/P0000001.JPG"), "thumbnail");
     }
 
+    // One run. However it ends, the data folder is as it was, and so is the
+    // open project when the run makes a new one.
     photo::PhotoProgramImportResult Run(PhotoImportOption option, bool koji = false, const QString& save = {})
     {
         PhotoProgramImportRequest r;
@@ -59,7 +70,64 @@
         r.currentIndexFile = project + QStringLiteral("/index.dt");
         r.saveFolder = save;
         r.importKoji = koji;
-        return RunPhotoProgramImport(r, owner);
+
+        const bool newProject = option == PhotoImportOption::NewProject;
+        const QStringList dataBefore = DataState();
+        const QByteArray fileBefore = Read(dataFile);
+        const ProjectState projectBefore = newProject ? State(project, true) : ProjectState();
+        const auto result = RunPhotoProgramImport(r, owner);
+        const QStringList dataAfter = DataState();
+        EXPECT_TRUE(dataBefore == dataAfter) << "data folder changed:\n" << Differing(dataBefore, dataAfter).toStdString();
+        EXPECT_TRUE(Read(dataFile) == fileBefore) << "data file changed";
+        if (newProject) {
+            const ProjectState projectAfter = State(project, true);
+            EXPECT_TRUE(projectBefore == projectAfter) << Describe(projectBefore, projectAfter).toStdString();
+        }
+        return result;
+    }
+
+    // Every entry of the data folder with its bytes, but for the two files
+    // the engine keeps beside a database in WAL mode, which it may write
+    // while it reads (the test of the -wal looks at the names there).
+    QStringList DataState() const
+    {
+        QStringList out;
+        for (const QString& entry : ExactTree(data)) {
+            if (!entry.startsWith(QStringLiteral("Photo.gxd-wal")) && !entry.startsWith(QStringLiteral("Photo.gxd-shm")))
+                out << entry;
+        }
+        return out;
+    }
+
+    // The paths of the entries that only one of two data states holds.
+    static QString Differing(const QStringList& before, const QStringList& after)
+    {
+        QStringList out;
+        for (const QString& entry : before)
+            if (!after.contains(entry))
+                out << QStringLiteral("- ") + entry.section(QLatin1Char('='), 0, 0);
+        for (const QString& entry : after)
+            if (!before.contains(entry))
+                out << QStringLiteral("+ ") + entry.section(QLatin1Char('='), 0, 0);
+        return out.join(QLatin1Char('\n'));
+    }
+
+    // result is that of a whole run of MakeData's folder: an add to the
+    // project as SetUp made it, a replace, or a new project in save.
+    void ExpectWhole(const photo::PhotoProgramImportResult& result, PhotoImportOption option, const QString& save)
+    {
+        const QString into = option == PhotoImportOption::NewProject ? save : project;
+        QStringList photos{QStringLiteral("PIC/P0000001.JPG"), QStringLiteral("PIC/P0000002.JPG")};
+        if (option == PhotoImportOption::Add)
+            photos << QStringLiteral("PIC/P0000003.JPG");
+        EXPECT_FALSE(result.failed);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.projectFolder, into);
+        EXPECT_EQ(result.log, QStringList());
+        EXPECT_EQ(FilesBelow(into + QStringLiteral("/PHOTO")), photos);
+        EXPECT_EQ(Rows(into + QStringLiteral("/photo.dt"), QStringLiteral("SELECT COUNT(*) FROM tPicInfo")),
+                  QStringList{QString::number(photos.size())});
+        EXPECT_EQ(Tree(into).filter(QStringLiteral(".~tm")), QStringList());
     }
 
     QString project, data, dataFile;
@@ -81,8 +149,8 @@
     EXPECT_EQ(Tree(project).filter(QStringLiteral(".~tm")), QStringList());
 }
 
-// A data file in WAL mode whose -wal holds a photo: both kinds of run take
-// it over, and nothing appears beside the data file.
+// A data file in WAL mode whose -wal holds a photo: each of the three ways
+// takes it over, and nothing appears beside the data file.
 TEST_F(PhotoProgramRunTest, TheRowsOfTheDataFilesWalAreTakenOver)
 {
     {
@@ -99,12 +167,14 @@
     const struct {
         PhotoImportOption option;
         const char* photos;
-    } cases[] = {{PhotoImportOption::Add, "4"}, {PhotoImportOption::Replace, "3"}};
+    } cases[] = {{PhotoImportOption::Add, "4"}, {PhotoImportOption::Replace, "3"}, {PhotoImportOption::NewProject, "3"}};
+    const QString save = root.path() + QStringLiteral("/new");
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.option));
-        const auto result = Run(c.option);
+        const auto result = Run(c.option, false, save);
         EXPECT_FALSE(result.failed) << result.log.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(Rows(project + QStringLiteral("/photo.dt"), QStringLiteral("SELECT COUNT(*) FROM tPicInfo")),
+        const QString into = c.option == PhotoImportOption::NewProject ? save : project;
+        EXPECT_EQ(Rows(into + QStringLiteral("/photo.dt"), QStringLiteral("SELECT COUNT(*) FROM tPicInfo")),
                   QStringList{QString::fromLatin1(c.photos)});
         EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
     }
@@ -158,6 +228,8 @@
     }
 }
 
+// Whichever way stops, the open project is as it was, and the save folder
+// holds the user's photo that stood there and no other file.
 TEST_F(PhotoProgramRunTest, EveryStopLeavesTheProjectAsItWas)
 {
     struct Case {
@@ -171,9 +243,14 @@
         {"add cancelled at the first folder", PhotoImportOption::Add, 4, "", ""},
         {"add cancelled at the last folder", PhotoImportOption::Add, 7, "", ""},
         {"replace cancelled during the copy", PhotoImportOption::Replace, 3, "", ""},
+        {"add cancelled at the first question", PhotoImportOption::Add, 1, "", ""},
+        {"replace cancelled at the first question", PhotoImportOption::Replace, 1, "", ""},
+        {"new project cancelled at the first question", PhotoImportOption::NewProject, 1, "", ""},
         {"add of a file with a trigger", PhotoImportOption::Add, 0,
          "CREATE TRIGGER t AFTER INSERT ON tPicInfo BEGIN DELETE FROM tPicInfo; END", "トリガー 't'"},
         {"replace of a file with a view", PhotoImportOption::Replace, 0, "CREATE VIEW v AS SELECT 1", "ビュー 'v'"},
+        {"new project of a file with a trigger", PhotoImportOption::NewProject, 0,
+         "CREATE TRIGGER t AFTER INSERT ON tPicInfo BEGIN DELETE FROM tPicInfo; END", "トリガー 't'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +262,10 @@
         const ProjectState before = State(project);
         owner = ImportOwner();
         owner.cancelAtQuestion = c.cancelAtQuestion;
-        const auto result = Run(c.option, true);
+        const QString save = root.path() + QStringLiteral("/stop-%1").arg(int(&c - cases));
+        const QString own = save + QStringLiteral("/PHOTO/PIC/OLD.JPG");
+        WriteBytes(own, "the user's photo");
+        const auto result = Run(c.option, true, save);
         EXPECT_TRUE(result.failed);
         EXPECT_EQ(result.cancelled, c.cancelAtQuestion > 0);
         EXPECT_EQ(result.projectFolder, QString());
@@ -195,9 +275,51 @@
         }
         const ProjectState after = State(project, true);
         EXPECT_TRUE(before == after) << Describe(before, after).toStdString();
+        EXPECT_EQ(FilesBelow(save), QStringList{"PHOTO/PIC/OLD.JPG"});
+        EXPECT_EQ(Read(own), QByteArray("the user's photo"));
+        EXPECT_EQ(Tree(save).filter(QStringLiteral(".~")), QStringList());
         if (*c.dataSql) {
-            dataFile = MakeDataFile(root.path() + QStringLiteral("/gx-%1").arg(int(&c - cases)), QString::fromUtf8(kDataRows));
-        }
+            // A sound data folder for the next case.
+            MakeData(root.path() + QStringLiteral("/gx-%1").arg(int(&c - cases)));
+        }
+    }
+}
+
+// A cancelled run is no obstacle to the next one: the same run, started
+// again and let go on, is whole. The add stands before the replace, since it
+// counts on the project as SetUp made it.
+TEST_F(PhotoProgramRunTest, TheRunAfterACancelledOneIsWhole)
+{
+    const QString save = root.path() + QStringLiteral("/again");
+    for (const PhotoImportOption option : {PhotoImportOption::NewProject, PhotoImportOption::Add, PhotoImportOption::Replace}) {
+        SCOPED_TRACE(int(option));
+        owner = ImportOwner();
+        owner.cancelAtQuestion = 1;
+        const auto stopped = Run(option, false, save);
+        EXPECT_TRUE(stopped.failed);
+        EXPECT_TRUE(stopped.cancelled);
+        owner = ImportOwner();
+        ExpectWhole(Run(option, false, save), option, save);
+    }
+}
+
+// A cancel pressed during the run and not confirmed when the run asks stops
+// nothing, and the run tells nothing of it.
+TEST_F(PhotoProgramRunTest, ACancelTakenBackLetsTheRunGoOn)
+{
+    const QString save = root.path() + QStringLiteral("/goes-on");
+    for (const PhotoImportOption option : {PhotoImportOption::NewProject, PhotoImportOption::Add, PhotoImportOption::Replace}) {
+        SCOPED_TRACE(int(option));
+        owner = ImportOwner();
+        owner.confirmCancel = false;
+        owner.onStatus = [this](const QString&) {
+            if (owner.pressed == 0)
+                owner.PressCancel();
+        };
+        ExpectWhole(Run(option, false, save), option, save);
+        EXPECT_EQ(owner.pressed, 1);
+        // The question was asked after the press, and answered.
+        EXPECT_FALSE(owner.canceled);
     }
 }
 
@@ -396,6 +518,12 @@
                 << result.log.join(QLatin1Char('\n')).toStdString();
         }
         EXPECT_EQ(Tree(save).filter(QStringLiteral(".~")), QStringList());
+        EXPECT_EQ(result.projectFolder, c.runs ? save : QString());
+        if (!c.runs) {
+            // With the file of the same name out of the way the run is whole.
+            ASSERT_TRUE(QFile::remove(own));
+            ExpectWhole(Run(PhotoImportOption::NewProject, false, save), PhotoImportOption::NewProject, save);
+        }
     }
 }
 
